The progress window code is harder to follow than the little it does. Cancelling goes through two methods that do the same thing, the check for a non-empty environment variable is written out twice, and WriteWithProgressWindow mixes three jobs: deciding whether a window can be shown, showing it, and running the write beside the event loop, with two separate fallbacks to a plain write. Please simplify this so that each of these is stated once and the main function reads as a short sequence. Behaviour must stay exactly as it is for callers and users.

WriteWithProgressWindow is the function that the command line side calls, passing the output name, the write itself and vexolite_files::RequestInterrupt as the cancel callback. Its signature and its results must therefore stay the same. What I want to improve is how the code inside is arranged, because three small pieces of logic are spread out or repeated where one statement of each would do.

The first piece is cancellation. The button's clicked signal runs a lambda that calls Cancel(), and the reject() override has a body that also only calls Cancel(). QDialog already routes Escape and the close button to reject(), so the class has two names for one action. A reader has to check both to be sure that they agree. I make reject() the single handler, give it the guard that Cancel() has now, and connect the button straight to it.

For the connection I use &QDialog::reject and not the override's own address. QDialog declares reject() as a public virtual slot, so a call through that member pointer still dispatches to the override in WriteProgressWindow. This also reads as the ordinary Qt way to wire a Cancel button. The override still does not call QDialog::reject(), which would hide the dialog. That matters because the window has to remain on screen until the write has really stopped, and I say so in the comment, since the missing base call could otherwise look like an oversight.

I considered dropping cancelled_ and asking the button whether it is enabled, because both change at the same moment. I keep the flag. It says directly what the guard means, whereas the enabled state belongs to the display and could change for another reason later. So if a user clicks Cancel and then presses Escape twice, the present code calls cancel_ once: the click sets cancelled_ to true, and both key presses return at the guard. With the merged handler the sequence is identical, with one call and a disabled button.

The second piece is the environment check in DisplayAvailable. QT_QPA_PLATFORM and DISPLAY are each read with std::getenv, and each is then tested for being both non-null and non-empty, once in the positive form and once negated. Moving that test into a small helper leaves two conditions that differ only in the variable's name and in the answer they lead to. Neither value is used for anything beyond this test, so returning a bool loses nothing.

With QT_QPA_PLATFORM unset and DISPLAY set to an empty string, the present code gets a null pointer for the first variable and a pointer to a terminating zero for the second, so it returns false before it tries XOpenDisplay. The helper returns false for both variables, so the function also returns false at the same point. With QT_QPA_PLATFORM set to offscreen, both forms return true at once and never look at DISPLAY. The order of the two checks has to stay, because a platform chosen by the user is trusted without any X connection.

The third piece is WriteWithProgressWindow itself. It starts with a nested condition that has two separate return write() statements: one for when there is no application and no display, and one for when an application exists but is not a QApplication. Both mean that widgets cannot be shown. I move the decision into a function that answers exactly that question, so that one fallback remains. The cases map directly: an existing QApplication gives true, a plain QCoreApplication gives false, and with no application at all the answer depends on DisplayAvailable().

When that function creates the application, somebody has to own it for as long as the window lives. I considered returning a pointer, but an existing application must not be owned here, so a bare result would need a second value to separate "already there" from "not possible". Passing the caller's unique_ptr by reference keeps the ownership where it is now. It is still declared before the window, so the window is destroyed first and the application after it. The argc, name and argv variables stay static, because QApplication keeps a reference to argc and expects the argument data to outlive it.

The last step is the event loop together with the writer thread. I move it as a unit, because the loop, the result and the thread only make sense together. The thread stores the result and then posts quit with Qt::QueuedConnection. The calling thread leaves exec(), joins the writer and only then reads written. A write that finishes before exec() starts is still safe, since the posted event waits for the loop. Calling quit directly would lose that property, so the queued call must survive the move unchanged.

The main function then reads as its header comment promises: if widgets are unavailable it just writes, and otherwise it shows the window and returns the result of the write. For a call with "out.tif" and a write that returns true, both the old and the new paths return true whether or not a window appears, and cancel is not called unless the user asks for it.

No new behaviour needs a test, but the refactoring leans on a few facts that are worth pinning down. Clicking the button and then closing the window should count one cancel, and the window should still be visible while the write is running. A write that returns false should make the whole call return false. The existing test with a counter for cancels probably covers part of this already, and it should pass without being touched.

@@ -32,7 +32,7 @@
         cancelButton_->setAutoDefault(false);
         cancelButton_->setDefault(false);
         cancelButton_->setFocusPolicy(Qt::NoFocus);
-        connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
+        connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 16, 20, 16);
         layout->addWidget(text);
@@ -42,50 +42,53 @@
     }
 
 protected:
-    void reject() override { Cancel(); }  // Esc and the close button cancel too
-
-private:
-    void Cancel() {
+    // Cancel, Esc and the close button all come here, and the first of them asks the write to
+    // stop. The dialog is not closed: it stays until the write has ended.
+    void reject() override {
         if (cancelled_) return;
         cancelled_ = true;
         cancelButton_->setEnabled(false);
         cancel_();
     }
+
+private:
     std::function<void()> cancel_;
     QPushButton *cancelButton_ = nullptr;
     bool cancelled_ = false;
 };
 
+// An empty variable counts as one that is not set.
+bool SetInEnvironment(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value;
+}
+
 // QApplication ends the process when it cannot reach its display, so the display is tried first.
 // A platform chosen by the user (QT_QPA_PLATFORM) is trusted, as the filter's dialog trusts it.
 bool DisplayAvailable() {
-    if (const char *chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) return true;
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+    if (SetInEnvironment("QT_QPA_PLATFORM")) return true;
+    if (!SetInEnvironment("DISPLAY")) return false;
     Display *connection = XOpenDisplay(nullptr);
     if (!connection) return false;
     XCloseDisplay(connection);
     return true;
 }
 
-}  // namespace
+// Whether a window can be shown. A process without an application gets one in `own`, if it has a
+// display; an application without widgets cannot show the window.
+bool WidgetsAvailable(std::unique_ptr<QApplication> &own) {
+    if (QCoreApplication *running = QCoreApplication::instance())
+        return qobject_cast<QApplication *>(running) != nullptr;
+    if (!DisplayAvailable()) return false;
+    static int argc = 1;
+    static char name[] = "vexolite";
+    static char *argv[] = {name, nullptr};
+    own = std::make_unique<QApplication>(argc, argv);
+    return true;
+}
 
-bool WriteWithProgressWindow(const std::string &fileName, const std::function<bool()> &write,
-                             const std::function<void()> &cancel) {
-    std::unique_ptr<QApplication> own;
-    if (!QApplication::instance()) {
-        if (!DisplayAvailable()) return write();
-        static int argc = 1;
-        static char name[] = "vexolite";
-        static char *argv[] = {name, nullptr};
-        own = std::make_unique<QApplication>(argc, argv);
-    } else if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        return write();
-    }
-    WriteProgressWindow window(QFileInfo(QString::fromStdString(fileName)).fileName(), cancel);
-    window.show();
-    window.raise();
-
+// Runs `write` on a thread of its own and handles the window's events here until it returns.
+bool WriteBesideEvents(const std::function<bool()> &write) {
     // The loop ends by an event the writer posts, so it sleeps between the window's events.
     QEventLoop loop;
     bool written = false;
@@ -97,3 +100,15 @@
     writer.join();
     return written;
 }
+
+}  // namespace
+
+bool WriteWithProgressWindow(const std::string &fileName, const std::function<bool()> &write,
+                             const std::function<void()> &cancel) {
+    std::unique_ptr<QApplication> own;
+    if (!WidgetsAvailable(own)) return write();
+    WriteProgressWindow window(QFileInfo(QString::fromStdString(fileName)).fileName(), cancel);
+    window.show();
+    window.raise();
+    return WriteBesideEvents(write);
+}
